When the asset check passes a sound effect, its line gives the kind, the length and the loudest level, but not how that level compares with the music it was judged against. An author cannot tell whether an effect sits near the limit or well below the music. Effects should also state that distance, and the permitted maximum when they are louder. Loops, and effects without music to compare with, should read as they do now.

For a passing sound, `checkSound` returns text built from three values: "loop" or "effect", `measure.seconds` and `measure.loudest`. Just before that, it hands `musicByFolder[folder]`, the level of the folder's loudest music, to `loudnessProblem`, which decides whether the sound is refused. So the reference level is already there, but it is dropped as soon as the sound passes. The reader gets an absolute figure in dB although the rule is relative: `kMostOverMusic` allows an effect to be at most 6 dB over the music.

Take an effect measured at -19.2 dB and lasting 0.18 s, in a folder whose loudest loop is at -21.5 dB. Today the text is "effect, 0.18 s, loudest -19.2 dB", and the author has to find the loop's own line and subtract. With the distance appended, it ends in ", 2.3 dB over the music (at most 6.0)". An effect at -25.6 dB beside the same loop ends in ", 4.1 dB under the music". The limit appears only in the first case, because it is of no interest for an effect that is quieter than the music.

I put the wording in a small helper, `besideMusic`, and append its result after the existing text instead of working it into the `snprintf` format. The present part then stays character for character the same and still comes first, and the cases with nothing to add simply return an empty string. I also considered printing only the music's level, but that would leave the subtraction to the reader. The limit comes from `kMostOverMusic`, so the printed figure follows the constant if it ever changes. `loudnessProblem` remains the sole judge of what fails; the helper only describes a sound that has passed.

Several cases need care. A loop is music itself, so it gets no comparison, and neither does an effect whose folder yields no music level. A silent sound may measure as minus infinity, in which case the difference is infinite or not a number, so I leave the comparison out when it is not finite. I have not confirmed how silence is measured, but the guard is harmless either way. A difference smaller than 0.05 dB would print as 0.0, or even as -0.0 after the sign is turned, so that case says ", level with the music". The music level goes into a local, so that the verdict and the description use the same value. The comment above `checkSound` quotes the returned text and has to show the longer form.

A test should pin down one effect above the music and one below it, with the distance and the right word for each, and the limit only on the louder one. It should also check that a loop, and an effect in a folder without loops, still end at the loudest level. Any existing test that compares the whole line of an effect beside music would need the longer text; I expect such tests look for a part of it, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/app/AssetCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,8 +40,27 @@
     return file.parent_path().filename() == "sounds";
 }
 
-// Reads the recipe, makes it and measures it: "effect, 0.18 s, loudest -19.2 dB". The music
-// it is measured against is the loudest loop of its own folder, found once per folder.
+// How an effect stands against the music, to follow its loudness: ", 2.3 dB over the music (at
+// most 6.0)" or ", 4.1 dB under the music". Empty for a loop, which is music itself, without
+// music to compare with, and when the difference is no finite number, as silence may give.
+std::string besideMusic(const SoundRecipe& recipe, const SoundMeasure& measure, std::optional<float> music)
+{
+    if (recipe.loop || !music) return "";
+    const float over = measure.loudest - *music;
+    if (!std::isfinite(over)) return "";
+    if (std::abs(over) < 0.05f) return ", level with the music";  // would print as 0.0
+    char text[64];
+    if (over > 0.0f)
+        std::snprintf(text, sizeof text, ", %.1f dB over the music (at most %.1f)", double(over),
+            double(kMostOverMusic));
+    else
+        std::snprintf(text, sizeof text, ", %.1f dB under the music", double(-over));
+    return text;
+}
+
+// Reads the recipe, makes it and measures it: "effect, 0.18 s, loudest -19.2 dB, 2.3 dB over
+// the music (at most 6.0)". The music it is measured against is the loudest loop of its own
+// folder, found once per folder.
 std::string checkSound(const fs::path& file, std::map<fs::path, std::optional<float>>& musicByFolder)
 {
     const fs::path folder = file.parent_path();
@@ -52,12 +72,13 @@
         SoundBook all(folder);
         musicByFolder[folder] = loudestMusic(all);
     }
-    if (const auto problem = loudnessProblem(recipe, measure, musicByFolder[folder]))
+    const std::optional<float> music = musicByFolder[folder];
+    if (const auto problem = loudnessProblem(recipe, measure, music))
         throw LoadError(SoundBook::displayName(name), "", problem->field(), problem->reason());
     char text[96];
     std::snprintf(text, sizeof text, "%s, %.2f s, loudest %.1f dB", recipe.loop ? "loop" : "effect",
         double(measure.seconds), double(measure.loudest));
-    return text;
+    return text + besideMusic(recipe, measure, music);
 }
 
 }  // namespace
